Several string helper tests let wrong results through. The float parser test accepts an infinity of the wrong sign. Upper and lower casing is not tried on each non-zero byte value, and trimming is not tried on each control character from 1 up to the blank, at the ends and inside the text. The ordinal comparison is not tried with its arguments swapped, or where the first unequal byte and the lengths disagree, and "No" is never read back as a boolean. The tests should fail on such mistakes, while the program itself stays as it is.

The clearest fault is in the loop of the float parser test. When the expected value is infinite, the loop leaves the normal comparison and only asks `std::isinf(got)`. That function is true for both infinities, and the comment above the branch says so openly. The row for "1e999" expects positive infinity, yet a parser that returned negative infinity for it would pass.

The branch is also unnecessary. IEEE infinities compare equal when their signs match and unequal when they differ, so `EXPECT_EQ` already does the right thing with an infinite expectation. Suppose the parser returned negative infinity for "1e999". Under the present lines `std::isinf` is true and the row passes. With plain equality, negative infinity is compared with positive infinity and the row fails. A parser that returns positive infinity passes either way.

I could keep the branch and add a `std::signbit` comparison to it, but that would be a second way of saying what equality says already. One exact comparison for every row is simpler, and it keeps the existing reason for exactness: the rounding of the single steps is part of the contract. Once the branch is gone, nothing in the test needs `<cmath>`, so that include goes too.

A stricter comparison deserves rows that exercise it. "-1e999" should give negative infinity, because a leading minus negates the number and overflow does not change that. I also want "-1.5e+2", which is -150, and "-1e-1", which is -0.1f. The last one has two minus signs with different jobs, one for the number and one for the exponent, so a parser that confuses them is caught. The neighbouring rows such as "1e-999" and "7e-0" carry a minus only in the exponent.

The boolean test has a comment claiming that the written form reads back, but it supports this only by pointing at the "Yes" row. For "No" it checks what `BoolToYesNo(false)` writes and stops there. Passing both written forms through `StrToBoolLenient` turns the claim into a check. The parser decides by the first character and is true only for T or Y, so "No" has to read as false.

The UTF-8 lines of the case test use only three distinct bytes above 127: C5, BD and A5. In Latin-1 none of those is a lower-case letter, so an `UpperCaseStr` that also handled Latin-1 would leave them alone and pass, although it would turn E9 into C9 and damage other UTF-8 text. Boundary mistakes at the ends of the alphabet are another classic error in such helpers, for example a range that stops before "z" or one that reaches "[".

More sample strings would always leave some byte out, so I prefer to go through the byte values from 1 to 0xFF, one at a time. The expected text starts as the input and changes only if the byte lies within 'a' to 'z' or 'A' to 'Z'. The test states that rule itself and does not call the program's own case functions, because otherwise a shared mistake would agree with itself. I leave zero out, since these lines promise nothing about zero bytes in the case helpers. The header for the platform layer says that its 8-bit case functions are ASCII only and that other bytes must survive, which matches this expectation.

Trimming has a rule that is easy to state and only sampled by the checks. Codes up to and including the blank go from both ends, and the same codes inside the text stay. The wide checks next to the end of that test try a few control characters at the ends, but they have no control character between two letters. An implementation that removed control characters everywhere would pass them.

A loop over the codes from 1 to '!' settles both halves of that rule for `TrimStr` and `TrimWide`. Each code goes once on both sides of an "a" and once between "a" and "b" with blanks outside. For code 9, the TAB, the first text must come back as "a", and the second must keep its TAB between the letters. The exclamation mark is 0x21, the first code above the blank, so it has to stay in both positions, and this catches a bound that is off by one.

In the comparison test, no row separates the two parts of the rule. Where the texts in the table differ in length, one of them is the start of the other, so nothing shows that an unequal byte takes precedence over the lengths. Comparing "b" with "abcd" does: the bytes give 'b' - 'a', which is 1, while the lengths would give 1 - 4, which is -3. A function that compared lengths first would pass the present rows and fail this one.

The comparison result is a difference, so swapping the arguments must negate it. Checking this for every row also puts the 0xE9 byte on the right-hand side, where the present table never has it. There the result must be 'a' - 0xE9, which is -136. A mistake that treats only the second text as signed would give 120 and go unnoticed today. I also compare each byte value from 1 to 0xFF with "a", because 0xE9 is the only byte above 127 in the table, and 0x80, where signed and unsigned readings part, is untested.

All these expectations follow from rules that the tests or the headers already state, so the program should pass them unchanged. The loops put the byte or code number in their messages, since many of these characters print as nothing readable. No existing row is dropped, and the only check replaced, the one for infinities, is replaced by a stricter one.

@@ -1,7 +1,6 @@
 // The lenient parsers, the formatters and the string helpers, to the character.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -100,6 +99,9 @@
         {"1.2.3", 1.23f}, // fraction digits read back from the end: 3, then 2
         {"1.5e", 1.5f},
         {"1e999", std::numeric_limits<float>::infinity()},
+        {"-1e999", -std::numeric_limits<float>::infinity()}, // the sign survives the overflow
+        {"-1.5e+2", -150.0f},
+        {"-1e-1", -0.1f}, // one minus for the number, one for the exponent
         {"1e-999", 0.0f},
         {"7e-0", 7.0f},
     };
@@ -108,17 +110,10 @@
     // would expect.
     EXPECT_FLOAT_EQ(StrToFloatLenient("2.5e-02"), 0.025f);
     for (const Row& row : rows) {
-        const float got = StrToFloatLenient(row.text);
-        // An infinite expectation is met by an infinity of either sign; 1e999 is the one row that
-        // takes this branch.
-        if (std::isinf(row.expected)) {
-            EXPECT_TRUE(std::isinf(got)) << "text '" << row.text << "' gave " << got;
-        } else {
-            // Exact equality on purpose, since the rounding of the single steps is part of the
-            // contract. A tolerance would hide a parser that computes in double and rounds once at
-            // the end.
-            EXPECT_EQ(got, row.expected) << "text '" << row.text << "'";
-        }
+        // Exact equality on purpose, since the rounding of the single steps is part of the
+        // contract. A tolerance would hide a parser that computes in double and rounds once at the
+        // end. Infinities are equal only when their signs are, so they need no branch of their own.
+        EXPECT_EQ(StrToFloatLenient(row.text), row.expected) << "text '" << row.text << "'";
     }
 }
 
@@ -137,9 +132,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(StrToBoolLenient(row.text), row.expected) << "text '" << row.text << "'";
     }
-    // The written form reads back: "Yes" is also the first row above and gives true.
     EXPECT_EQ(BoolToYesNo(true), "Yes");
     EXPECT_EQ(BoolToYesNo(false), "No");
+    // The written form reads back as the value it was made from.
+    EXPECT_TRUE(StrToBoolLenient(BoolToYesNo(true)));
+    EXPECT_FALSE(StrToBoolLenient(BoolToYesNo(false)));
 }
 
 // The second argument asks for a plus sign, which 0 gets as well. Negative numbers carry their
@@ -227,6 +224,21 @@
     // "Žluť" in UTF-8: only the ASCII letters change.
     EXPECT_EQ(UpperCaseStr("\xC5\xBDlu\xC5\xA5"), "\xC5\xBDLU\xC5\xA5");
     EXPECT_EQ(LowerCaseStr("\xC5\xBDLU\xC5\xA5"), "\xC5\xBDlu\xC5\xA5");
+    // Every byte value but zero on its own. Only the 26 letters of the other case change, so the
+    // neighbours "@", "[", "`" and "{" stay, and so do the bytes from 0xE0 up, where Latin-1 has
+    // its lower-case letters.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string upper = text;
+        std::string lower = text;
+        if (byte >= 'a' && byte <= 'z') {
+            upper[0] = static_cast<char>(byte - 'a' + 'A');
+        } else if (byte >= 'A' && byte <= 'Z') {
+            lower[0] = static_cast<char>(byte - 'A' + 'a');
+        }
+        EXPECT_EQ(UpperCaseStr(text), upper) << "byte " << byte;
+        EXPECT_EQ(LowerCaseStr(text), lower) << "byte " << byte;
+    }
     // The 16-bit version does go beyond ASCII. U+0416 moves by 0x20 but U+0401 by 0x50, so one
     // fixed offset for the Cyrillic letters would fail here.
     EXPECT_EQ(LowerCaseWide(u"ABC \u0416\u0401 \u00C9"), u"abc \u0436\u0451 \u00E9");
@@ -255,6 +267,18 @@
     // U+00A0, the no-break space, lies above the blank and is therefore kept at the front.
     EXPECT_EQ(TrimWide(u"\t \u00A0x\u0416 \r"), u"\u00A0x\u0416");
     EXPECT_EQ(TrimWide(u" \x1F "), u"");
+    // One code at a time, in both widths: those from 1 to the blank are cut at the ends, "!" is the
+    // first that stays there, and between two letters each of them stays.
+    for (int code = 1; code <= '!'; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const std::string ends = c + "a" + c;
+        EXPECT_EQ(TrimStr(ends), code <= ' ' ? "a" : ends) << "code " << code;
+        EXPECT_EQ(TrimStr(" a" + c + "b "), "a" + c + "b") << "code " << code;
+        const std::u16string wide(1, static_cast<char16_t>(code));
+        const std::u16string wideEnds = wide + u"a" + wide;
+        EXPECT_EQ(TrimWide(wideEnds), code <= ' ' ? u"a" : wideEnds) << "wide code " << code;
+        EXPECT_EQ(TrimWide(u" a" + wide + u"b "), u"a" + wide + u"b") << "wide code " << code;
+    }
 }
 
 // Positions count from 1. In "key = value " position 7 with count 6 takes "value " with its blank,
@@ -436,9 +460,18 @@
     const Row rows[] = {
         {"abc", "abc", 0}, {"abd", "abc", 1}, {"abc", "abd", -1},        {"ab", "abcd", -2},
         {"abcd", "a", 3},  {"", "", 0},       {"\xE9", "a", 0xE9 - 'a'}, {"A", "a", 'A' - 'a'},
+        {"b", "abcd", 1}, // an unequal byte decides before the lengths, which would give -3
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CompareStrOrdinal(row.a, row.b), row.expected) << "'" << row.a << "' vs '" << row.b << "'";
+        // Swapped texts give the same difference with the other sign. This also puts the byte above
+        // 127 on the right, where it has to be read as unsigned too.
+        EXPECT_EQ(CompareStrOrdinal(row.b, row.a), -row.expected) << "'" << row.b << "' vs '" << row.a << "'";
+    }
+    // Every byte value but zero, so the step from 0x7F to 0x80 is among them.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(CompareStrOrdinal(text, "a"), byte - 'a') << "byte " << byte;
     }
     EXPECT_EQ(PCharLength("hello"), 5);
     EXPECT_EQ(PCharLength(""), 0);
